The verification benchmark measures one case only: an intact 4 MiB apps image. That says nothing about how the cost over the read-and-digest baseline changes with image size. It also misses the most expensive answer, a slot whose image has a wrong digest, where the scan runs to the end of the slot. Please also measure an intact 1 MiB image and a 4 MiB image with a wrong digest. Each `x_read_md5` should compare against the same amount of flash, and accepting the broken image should be an error. `BM_VerifyAppsImage4MiB` must keep its name and meaning.

The present benchmark is fixed to one image. `kDataPages` is 4 MiB divided by `kPage`, which gives 2048 pages, and that constant appears in the write loop, in the header's length field, in the baseline's buffer and read loop, and in `SetBytesProcessed`. The benchmark therefore reports one point, the cost of accepting an intact 4 MiB image, and no other case can be measured without touching all of those places.

Two questions stay open with only that point. The first is whether the ratio to the baseline holds for a smaller image. If the verifier has a fixed cost, for example opening the partition, that cost weighs more on 1 MiB than on 4 MiB. A single size cannot separate a fixed cost from a per-page cost.

The second question is what a refusal costs. `blv_fota.h` describes the scan as reading pages from offset 0 until one holds the header of the bytes before it. When the digest in the header does not match, that page does not count as a header, so the scan goes on through the rest of the slot. A refusal is therefore the longest run of the verifier, and nothing measures it today.

The current loop cannot express the refusal either. Any nonzero `rc` ends the run with "image not verified", so a deliberately broken image would be reported as a failure of the benchmark. The expected answer has to be an input of the measurement, next to the image size.

I replace the constant with `kPagesPerMiB`, which is 512, and give `write_image` two parameters, `data_pages` and `intact`. The measuring body becomes `verify_image`, which takes the same two values, and each benchmark is a one-line function on top of it. I prefer this to `Arg` on the existing benchmark, because the library appends the argument to the reported name. `BM_VerifyAppsImage4MiB` would then no longer appear under its own name, and anything that compares results by name would lose it.

The baseline has to follow the work that the verifier really does. For an intact image that is the data pages, exactly as now. For a broken one it is every page of the slot. `write_image` already fetches the geometry with `zvapi_FTL_Get_info`, so it is the natural place to settle this number. It returns `data_pages` for an intact image, `info.lpa_count` for a broken one, and 0 when something failed, which takes over the role of the present `false`.

The importance of that number shows in an example. Suppose the slot has 4096 pages. The refusal digests 4096 pages, or 8388608 bytes. A baseline left at 2048 pages would read half of that, so a verifier exactly as fast as the baseline would show an `x_read_md5` of about 2 instead of 1. With the returned count, the baseline reads 4096 pages as well, and `SetBytesProcessed` uses the same 4096 pages per iteration.

To break the image I invert the first digest byte, `page[64]`, after `md5_final` has written it. If that byte is 0x3C, the header on flash holds 0xC3. The magic, the length and the type stay correct, so the refusal depends on the digest comparison alone. Damaging the magic instead would let the scan pass the page without comparing any digest, which is a less interesting case. An inverted byte always differs from the original, so the digest is wrong whatever the data is.

For the 1 MiB image, `data_pages` is 512. The data fills logical pages 0 to 511, the header goes to page 512, and the length field holds 1048576. Under the present lines the only possible values are 2048 data pages, a header at page 2048 and a length of 4194304. The 4 MiB case passes 4 * 512 = 2048, so its image, its baseline and its byte count are the same as today.

The check after each verification becomes `(rc == 0) != intact`. With an intact image and `rc` of 0, both sides are true and the loop goes on. With an intact image and `rc` of -1, the run ends with "image not verified", as it does now. With a broken image, -1 is the expected answer and the loop continues, while 0 ends the run with "broken image verified". A benchmark that silently timed a wrong answer would be worse than none, so the unexpected acceptance has to stop the run.

The 1 MiB case handles a quarter of the data per iteration, so I give it 12 iterations instead of 3. Both intact cases then digest 12 MiB in a measuring run, which should keep their timing noise comparable. All three counts go through `zv_bench::iterations`, so a smoke run still executes each benchmark once. The refusal keeps 3 iterations, because each of them already covers the whole slot. Its baseline buffer is as large as the slot, which should be acceptable for a host program.

No separate test is needed, because the smoke run exercises the new cases. It should pin down that both intact sizes are accepted and that the wrong digest is refused. The timings themselves should not be asserted, since they depend on the machine. The comments that name 4 MiB, page 2048 or the length 4194304 as the only values also have to change, because they would be false for the other cases.

@@ -1,7 +1,10 @@
-// Verifying a 4 MiB apps image in its slot (the scan for its trailing header
-// with the running MD5), as a multiple of the baseline measured in the same
-// run: reading the same 4 MiB page by page through the flash-partition
-// interface into RAM and running md5_update over it ("x_read_md5").
+// Verifying an apps image in its slot (the scan for its trailing header with
+// the running MD5): intact images of 1 MiB and 4 MiB, and a 4 MiB image whose
+// header holds a wrong digest, where the scan goes on to the end of the slot.
+// Each is given as a multiple of the baseline measured in the same run:
+// reading the data pages (for the wrong digest, the whole slot) page by page
+// through the flash-partition interface into RAM and running md5_update over
+// them ("x_read_md5").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,19 +22,22 @@
 
 namespace {
 
-// The page size and the count both come to 2048, since 4 MiB / 2048 = 2048. Data therefore fills
-// logical pages 0 to 2047, and the header goes to page 2048.
+// 1 MiB is 512 pages of 2048 bytes. An image with n pages of data fills logical pages 0 to n - 1,
+// and its header goes to page n: page 512 after 1 MiB, page 2048 after 4 MiB.
 constexpr uint32_t kPage = 2048;
-constexpr uint32_t kDataPages = 4u * 1024 * 1024 / kPage;
+constexpr uint32_t kPagesPerMiB = 1024 * 1024 / kPage;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// 4 MiB of data and its header page in "apps_1".
-bool write_image() {
+// data_pages pages of data and their header page in "apps_1"; unless intact, the digest in the
+// header is wrong. Returns how many pages a verification has to digest before it can answer: the
+// data pages of an intact image, else the whole slot, since no page then holds a valid header.
+// 0 on a failure.
+uint32_t write_image(uint32_t data_pages, bool intact) {
     zvapi_FTL_handle h = nullptr;
-    if (zvapi_FTL_Open(&h, "apps_1") != 0) return false;
+    if (zvapi_FTL_Open(&h, "apps_1") != 0) return 0;
     zvapi_FTL_info info{};
     zvapi_FTL_Get_info(h, &info);
     // The whole partition is erased before any page is written. From here `ok` gates each later
@@ -40,33 +46,37 @@
     std::vector<uint8_t> page(kPage);
     md5_context c;
     md5_init(&c);
-    for (uint32_t p = 0; p < kDataPages && ok; ++p) {
+    for (uint32_t p = 0; p < data_pages && ok; ++p) {
         for (uint32_t i = 0; i < kPage; ++i) page[i] = uint8_t(p * 31 + i * 7);
         md5_update(&c, page.data(), kPage);
         ok = zvapi_FTL_Write_lpa(h, p, 1, page.data()) == 0;
     }
     // The header is built after the last md5_update, so the digest covers the data pages only. The
-    // magic takes bytes 0 to 7 without its terminator, the length 4194304 bytes 8 to 11 in host
+    // magic takes bytes 0 to 7 without its terminator, the data length bytes 8 to 11 in host
     // byte order, and the digest bytes 64 to 79.
     std::fill(page.begin(), page.end(), 0);
     memcpy(page.data(), "#BELVRA#", 8);
-    const uint32_t len = kDataPages * kPage;
+    const uint32_t len = data_pages * kPage;
     memcpy(&page[8], &len, 4);
     page[13] = 1;
     md5_final(&page[64], &c);
-    ok = ok && zvapi_FTL_Write_lpa(h, kDataPages, 1, page.data()) == 0;
+    // Only the digest is damaged, so the header is refused by the digest comparison alone.
+    if (!intact) page[64] ^= 0xFF;
+    ok = ok && zvapi_FTL_Write_lpa(h, data_pages, 1, page.data()) == 0;
     zvapi_FTL_Close(&h);
-    return ok;
+    if (!ok) return 0;
+    return intact ? data_pages : info.lpa_count;
 }
 
-double read_and_digest() {
+// The baseline over the first pages pages of "apps_1", in seconds.
+double read_and_digest(uint32_t pages) {
     zvapi_FTL_handle h = nullptr;
     if (zvapi_FTL_Open(&h, "apps_1") != 0) return 0;
     // The buffer is allocated and zeroed before the clock starts, so the baseline times only the
     // page reads and the digest.
-    std::vector<uint8_t> ram(size_t(kDataPages) * kPage);
+    std::vector<uint8_t> ram(size_t(pages) * kPage);
     const auto t0 = std::chrono::steady_clock::now();
-    for (uint32_t p = 0; p < kDataPages; ++p) zvapi_FTL_Read_lpa(h, p, 1, &ram[size_t(p) * kPage]);
+    for (uint32_t p = 0; p < pages; ++p) zvapi_FTL_Read_lpa(h, p, 1, &ram[size_t(p) * kPage]);
     md5_context c;
     uint8_t d[16];
     md5_init(&c);
@@ -78,10 +88,12 @@
     return s;
 }
 
-void BM_VerifyAppsImage4MiB(benchmark::State &state) {
+// Times the verification of one image, which has to be accepted when intact and refused otherwise.
+void verify_image(benchmark::State &state, uint32_t data_pages, bool intact) {
     fs_device_testing::run({}, [&](fs_device_testing::Fixture &) {
         fw_env_init();
-        if (!write_image()) {
+        const uint32_t pages = write_image(data_pages, intact);
+        if (pages == 0) {
             state.SkipWithError("image not written");
             return;
         }
@@ -92,17 +104,17 @@
             // as "apps_1". Zero means the image verified.
             const int rc = blv_partition_image_verify("apps1", nullptr, 1);
             verify_s += seconds_since(t0);
-            if (rc != 0) {
-                state.SkipWithError("image not verified");
+            if ((rc == 0) != intact) {
+                state.SkipWithError(intact ? "image not verified" : "broken image verified");
                 break;
             }
             state.PauseTiming();
-            base_s += read_and_digest();
+            base_s += read_and_digest(pages);
             state.ResumeTiming();
         }
         // The cast comes first so that the product is 64-bit: 1024 iterations of 4 MiB would
         // already reach 2^32.
-        state.SetBytesProcessed(int64_t(state.iterations()) * kDataPages * kPage);
+        state.SetBytesProcessed(int64_t(state.iterations()) * pages * kPage);
         // Both sums cover the same iterations, so 30 ms against 20 ms gives 1.5. A failed first
         // verification leaves base_s at 0, which the guard turns into 0.
         state.counters["x_read_md5"] = base_s > 0 ? verify_s / base_s : 0;
@@ -110,7 +122,17 @@
         ftl_testing::forget();
     });
 }
+
+// Four times the iterations of the 4 MiB image, so that both digest the same amount of data.
+void BM_VerifyAppsImage1MiB(benchmark::State &state) { verify_image(state, kPagesPerMiB, true); }
+BENCHMARK(BM_VerifyAppsImage1MiB)->Iterations(zv_bench::iterations(12))->Unit(benchmark::kMillisecond);
+
+void BM_VerifyAppsImage4MiB(benchmark::State &state) { verify_image(state, 4 * kPagesPerMiB, true); }
 BENCHMARK(BM_VerifyAppsImage4MiB)->Iterations(zv_bench::iterations(3))->Unit(benchmark::kMillisecond);
+
+// The longest answer: the wrong digest sends the scan through the rest of the slot.
+void BM_RejectAppsImage4MiB(benchmark::State &state) { verify_image(state, 4 * kPagesPerMiB, false); }
+BENCHMARK(BM_RejectAppsImage4MiB)->Iterations(zv_bench::iterations(3))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
